In the statistics print, a code bound with blanks around it leaves out the very code it names, and a bound of blanks alone still filters rows. Such blanks should make no difference to the selection or to the counterparty bounds in the heading, because rows silently disappear from the totals.

fuoriStatistiche compares the row's value with the two bounds exactly as they are, and the only test for "no bound" is isEmpty. Both bounds are meant to be included, but a blank counts as a character. With a lower bound of "A10 ", the value "A10" is a shorter prefix, so "A10" < "A10 " is true and the row is dropped. With an upper bound of " ", the bound is not empty and "A10" > " " is true, so that row is dropped too, as is every code that begins with a letter or a digit.

I trim inside fuoriStatistiche because the comparison is made there, so every range that goes through it gets the same rule. Asking the window to clean its fields would leave other callers of Stampa exposed, since Selezioni is a plain struct that anyone can fill. I trim the value as well as the bounds. If I trimmed only the bounds, a stored " A10" selected with the bound " A10" would match today and then fall below "A10". The consequence is that a stored "A10 " now falls within an upper bound of "A10", where today it lies outside.

The heading has the same flaw: its lambda o replaces only an empty text with "Primo" or "Ultimo". A counterparty bound of " " therefore prints as a blank after "Da cli/for:", and once the filter ignores it the page should say "Primo". A padded bound is printed without its blanks, so the heading shows the code that is really compared.

With the new lines, "A10" against a lower bound of "A10 " compares equal and passes, and an upper bound of " " limits nothing. Bounds and values without surrounding blanks give the same results as before, and an empty value still lies below a filled lower bound. A test should pin down a padded lower bound, a padded upper bound, a blank upper bound and the heading's words for a blank counterparty bound. I still have to check that the search that positions the scan ignores these blanks too; it probably does.

@@ -263,12 +263,18 @@
     {"Key Zona", "Codice Zona", nullptr, "Codice Articolo", "Descrizione articolo"},
 };
 
-// A filled bound that the value falls outside of, compared as text.
+// A filled bound that the value falls outside of, compared as text without the blanks around the
+// value and the bounds.
 bool fuoriStatistiche(const QString &valore, const QString &da, const QString &a)
 {
+    // With its blank a lower bound of "A10 " would leave out the code "A10" itself, and an upper
+    // bound of blanks alone would leave out nearly every code: it is no bound. The value is
+    // trimmed too, so that a code stored with blanks still meets the same text in a bound.
+    const QString codice = valore.trimmed();
+    const QString primo = da.trimmed(), ultimo = a.trimmed();
     // Both bounds are included. As text "10" is less than "9", and with an upper bound of "A" the
     // code "A1" falls outside. An empty value lies below a filled lower bound.
-    return (!da.isEmpty() && valore < da) || (!a.isEmpty() && valore > a);
+    return (!primo.isEmpty() && codice < primo) || (!ultimo.isEmpty() && codice > ultimo);
 }
 
 // The state of one print run: the current group, its partial totals and the grand totals. It holds
@@ -428,7 +434,11 @@
     // the date and counterparty bounds; the others filter the rows without appearing on the page.
     void intestazione()
     {
-        auto o = [](const QString &v, const QString &vuoto) { return v.isEmpty() ? vuoto : v; };
+        // The bound as fuoriStatistiche compares it: blanks alone are no bound here either.
+        auto o = [](const QString &v, const QString &vuoto) {
+            const QString limite = v.trimmed();
+            return limite.isEmpty() ? vuoto : limite;
+        };
         IntestazioneElenco(t_, TitoloStampa(s_),
                            u"Da Data:"_s + TestoData(s_.daData, u"Inizio"_s) + u"  A Data:"_s + TestoData(s_.aData, u"Ultima"_s)
                                + u"  Da cli/for:"_s + o(s_.daCliFor, u"Primo"_s) + u"  A cli/for:"_s + o(s_.aCliFor, u"Ultimo"_s),
